When a launcher run in ui_bench fails, the benchmark says only that the program "did not end with exit code 0". That line does not distinguish a crash from a hang, and it does not say which contender or run failed. Other failures, such as a launcher that cannot be started or a temporary folder that cannot be set up, end the benchmark through an uncaught exception.

Each of these failures should end with exit code 1 and a message giving the cause. A launcher that is still running at the time limit should be ended, and the temporary launch folder should not be left behind.

The weak point is the check at the end of RunOnceMs. WaitFor returns an std::optional<int>: it holds the exit code when the process ended, and it is empty when the process is still running. The comparison `exitCode != 0` is true for an empty optional as well as for a non-zero code, so a launcher that hangs for 30 seconds and one that fails immediately print the same sentence. The code that would explain the failure is in hand at that point, but it is dropped.

The sentence also lacks context. It names only the program path, while Compare runs two contenders in turn. In the launch pair both contenders probably run the same copy of the launcher and differ only in their environment, so the path cannot tell the desktop launch from the one without a display. The contender's Name and the loop index are both known in Compare, so that is the right place to add them.

The way the benchmark stops is a problem too. std::exit does not unwind the stack, so local objects are not destroyed. A failed launch therefore probably leaves the temporary folder on disk, with its copies of the launcher and the UI module, because the TLaunchFolder object should be a local of the benchmark's main function. Throwing an exception and catching it in main solves this without special cleanup code, and the failed run still ends the program with exit code 1.

The catch has to be explicit. If no handler exists, the program goes to std::terminate, and whether the stack is unwound first is up to the implementation. I therefore move the current body of main into RunBench and let a short main call it, print `what()` and return 1. The zemlo exceptions derive from std::exception, so a single handler covers them together with std::runtime_error and the filesystem errors. The paths that return a value from RunBench pass that value through unchanged.

For a timeout, a message alone is not enough. Destroying a TProcess never kills the process, so a launcher that hangs today keeps running after the benchmark has given up on it. Once unwinding removes the launch folder, that launcher would also be running from a deleted directory. RunOnceMs therefore calls Kill before it throws, and Kill also collects the process. This affects only the launcher itself; a client that it has already started is a separate process and is not touched.

A launcher that cannot be started takes a different route. TProcess::Start raises EOSError, whose message contains the error number and the system's text, but not the program. I catch it in a small StartProgram function and throw an error with the path and the text from SysErrorMessage. A separate function is convenient because the TProcess has to outlive the try block and has no public default constructor. The start time is still taken before the call and the duration is still computed directly after WaitFor, so what is measured stays the same.

Take a reference launch whose launcher, say /opt/bench/launcher, ends with code 3 on its seventh run. The present lines print "/opt/bench/launcher did not end with exit code 0". The new lines print "ui_bench: without a display (reference), run 7: /opt/bench/launcher ended with exit code 3 instead of 0". If the same launcher hangs instead, the present output is exactly the same as for code 3. The new output ends in "/opt/bench/launcher was still running after 30 s and was ended".

Setting up the launch folder has a similar gap. When mkdtemp fails, the exception says just "mkdtemp failed", although the system's error number is available at that moment. The new message names the parent directory and the reason, for example "cannot make a folder in /tmp: Permission denied". I read the error number first, before building the text, because string and path operations could overwrite errno. I also leave the pattern out of the message, since its contents are not reliable after some failures.

There is a subtler case in the TLaunchFolder constructor. If copying a file or setting permissions throws there, the destructor does not run, because the object was never fully constructed, and the new directory stays behind. A try block around the whole body would work, but a delegating constructor is simpler. Once the private constructor that stores the root has completed, the object counts as constructed, so an exception from the delegating constructor's body runs the existing destructor. That destructor ignores errors from remove_all, so it cannot hide the original failure.

The two small files written with std::ofstream are not checked at all. On a full disk the package description or the client script could be empty or cut short, and the failure would only appear later as a puzzling launcher result. WriteText closes the stream before testing it, because buffered text may only reach the disk on closing. The message names the file but gives no reason, since a stream does not reliably report one. The text written to both files stays the same.

I considered keeping std::exit and only splitting the message into two cases. That would be shorter, but RunOnceMs would then need to know about the contender and about the folder, and neither belongs to it. With exceptions, each level adds what it knows: RunOnceMs gives the cause, RunAndKeep adds the contender and the run number, and main adds the program's name. Run numbers start at 1 in the message, while the loop keeps counting from 0.

A check of this behaviour should use three stand-in launchers: one that exits with 3, one that sleeps past the limit and one without execute permission. For each of them it should pin down exit code 1 and the matching message on stderr. The sleeping one should also no longer be running afterwards. For a failed launch, the temporary directory should contain no leftover benchmark folder. A successful run should print its medians, 90th percentiles and difference in the same format as now, since none of the printf calls in Compare change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,14 +31,33 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
+// A run that takes longer than this counts as hung.
+constexpr std::chrono::seconds RunLimit{30};
+
+zemlo::platform::TProcess StartProgram(const std::string& program) {
+  try {
+    return zemlo::platform::TProcess::Start('"' + program + '"');
+  } catch (const zemlo::platform::EOSError& error) {
+    throw std::runtime_error("cannot start " + program + ": " +
+                             zemlo::platform::SysErrorMessage(error.ErrorCode()));
+  }
+}
+
+// The time of one whole run. Raises std::runtime_error when the program cannot be started,
+// hangs (it is killed then) or ends with another exit code than 0.
 double RunOnceMs(const std::string& program) {
   const TClock::time_point start = TClock::now();
-  zemlo::platform::TProcess process = zemlo::platform::TProcess::Start('"' + program + '"');
-  const std::optional<int> exitCode = process.WaitFor(std::chrono::seconds(30));
+  zemlo::platform::TProcess process = StartProgram(program);
+  const std::optional<int> exitCode = process.WaitFor(RunLimit);
   const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-  if (exitCode != 0) {
-    std::fprintf(stderr, "%s did not end with exit code 0\n", program.c_str());
-    std::exit(1);
+  if (!exitCode) {
+    process.Kill();
+    throw std::runtime_error(program + " was still running after " +
+                             std::to_string(RunLimit.count()) + " s and was ended");
+  }
+  if (*exitCode != 0) {
+    throw std::runtime_error(program + " ended with exit code " + std::to_string(*exitCode) +
+                             " instead of 0");
   }
   return ms;
 }
@@ -53,12 +73,23 @@
   std::vector<double> Times;
 };
 
+// Runs the contender once and keeps its time. A failure is raised again with the contender's
+// name and the run's number, since both contenders may run the same program.
+void RunAndKeep(TContender& contender, int number) {
+  try {
+    contender.Times.push_back(contender.RunOnce());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(contender.Name) + ", run " + std::to_string(number) +
+                             ": " + error.what());
+  }
+}
+
 // Runs the two in turn `runs` times each and prints their medians, 90th percentiles and what
 // the first adds to the second.
 void Compare(const char* title, int runs, TContender ours, TContender reference, double goal) {
   for (int run = 0; run < runs; ++run) {
-    ours.Times.push_back(ours.RunOnce());
-    reference.Times.push_back(reference.RunOnce());
+    RunAndKeep(ours, run + 1);
+    RunAndKeep(reference, run + 1);
   }
   std::printf("%s, %d runs each\n", title, runs);
   for (const TContender* contender : {&ours, &reference}) {
@@ -73,19 +104,17 @@
 // client version, and a home folder, in a fresh temporary folder removed with the object.
 class TLaunchFolder {
  public:
-  TLaunchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "zemlo-ui-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    FRoot = pattern;
+  // Delegates, so that the destructor removes the folder also when filling it fails.
+  TLaunchFolder() : TLaunchFolder(MakeRoot()) {
     fs::create_directories(FRoot / "repository" / "tulo-1.0");
     fs::create_directories(FRoot / "home");
     fs::copy_file(ZLAUNCHER_PATH, Program());
     fs::copy_file(ZEMLO_UI_MODULE_PATH,
                   FRoot / "repository" / fs::path(ZEMLO_UI_MODULE_PATH).filename());
-    std::ofstream(FRoot / "repository" / "tulo-1.0" / "package.properties")
-        << "name=tulo\nversion=1.0\ndescription=Zemlo desktop client\ncode=zemlo-tulo\n";
+    WriteText(FRoot / "repository" / "tulo-1.0" / "package.properties",
+              "name=tulo\nversion=1.0\ndescription=Zemlo desktop client\ncode=zemlo-tulo\n");
     const fs::path client = FRoot / "repository" / "tulo-1.0" / "tulo.exe";
-    std::ofstream(client) << "#!/bin/sh\nexec sleep 1\n";
+    WriteText(client, "#!/bin/sh\nexec sleep 1\n");
     fs::permissions(client, fs::perms::owner_all);
   }
   ~TLaunchFolder() {
@@ -99,6 +128,25 @@
   std::string Home() const { return (FRoot / "home").string(); }
 
  private:
+  explicit TLaunchFolder(const fs::path& root) : FRoot(root) {}
+
+  static fs::path MakeRoot() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zemlo-ui-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = zemlo::platform::GetLastOSError();
+      throw std::runtime_error("cannot make a folder in " + parent.string() + ": " +
+                               zemlo::platform::SysErrorMessage(error));
+    }
+    return pattern;
+  }
+  static void WriteText(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
   fs::path FRoot;
 };
 
@@ -107,9 +155,7 @@
   zemlo::platform::UnsetEnv("WAYLAND_DISPLAY");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int RunBench(int argc, char** argv) {
   const int messageRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
   const int launches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
   const std::optional<std::string> display = zemlo::platform::GetEnv("DISPLAY");
@@ -140,3 +186,14 @@
           {"without a display (reference)", [&] { return RunOnceMs(program); }, {}}, 2);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ui_bench: %s\n", error.what());
+    return 1;
+  }
+}
